Texts on the stock movement card can spill out of their places or lose their end without a sign. A reason that needs three lines is simply cut off. On a narrow card the user's label runs past the right margin while the name disappears. A very long quantity squeezes out the product, and long stock figures are clipped at the sides of their boxes. Please make these texts respect their space: shortened words should show an ellipsis, while figures should shrink rather than lose digits. Cards whose texts already fit should look as they do now.

The card is painted by hand, so nothing but its own arithmetic keeps one text away from the next. `paintCard` measures some pieces and trusts others, and the trusted ones are where it goes wrong. I find four such places: the reason, the information line, the quantity box and the two stock boxes. They share one cause, which is that a text is drawn without first being fitted to the room it has.

The reason is the least obvious one. The code compares its full advance with `textWidth * 2 - 20`, elides it to that length if it is longer, and lets `drawText` wrap it inside a rect 36 high. The 20 is a guess at what is lost when a word moves to the second line. A word can easily be wider than 20 pixels, so the guess is often too small.

Take the width of 249 that the present comment uses, which allows 478. Suppose a reason has words that fill 180 pixels, then a word 110 wide, then more words, with a total advance of about 440. Since 440 is below 478, it is not elided. The 110 word does not fit after the first 180, so about 260 pixels are left for a second line of 249. The last word goes to a third line, and `drawText` clips what falls outside the rect. The reader gets an incomplete reason with no ellipsis. When the text is elided, the ellipsis itself can land on that lost third line.

A reason that contains newlines breaks the estimate as well, because three short lines have a small total advance but still take three lines. The same goes for a single word wider than `textWidth`: `Qt::TextWordWrap` does not break inside a word, so its end is clipped.

The cure is to do the breaking before drawing. I let `QTextLayout` lay out the first line at the real width, take everything after it as the second line, and elide that remainder to the same width. In the example the first line keeps its 180 pixels and the remaining 260 are cut to 249 with an ellipsis. The result is drawn in the same rect with a newline in it and without word wrap, so `drawText` has no further wrapping to decide. Tuning the 20 would only move the failure to other texts.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries but can split an overlong word. Newlines have to become `QChar::LineSeparator` for `QTextLayout` to honour them, and any that remain in the second line become spaces, so the elided text stays on one line. A reason without newlines that fits on one line returns immediately. That keeps the usual short case cheap, which matters because many cards are painted together.

The information line has a different problem. Type, date and user label are drawn at a point, and that form of `drawText` has no rect to clip to. Only the user's name is elided, to `right - x`, and by then `x` may already lie beyond `right`.

With illustrative widths, say that 271 pixels remain from the start of the type to the right margin, the type with its colon is 120 wide, the date 95 and the user label 55. The person icon starts at 233 and the label at 253, so the label ends at 308, which is 37 past the margin, and the name is elided to a negative width. With 311 pixels instead, the label ends inside the margin but the name is left with 3 pixels, so the line announces a user and shows nobody.

I want the least useful piece to give way first. The person icon already says what the label says, so the label is dropped when fewer than 40 pixels would remain for the name, or less than the name's own width if that is smaller. With 311 pixels the room after the icon is 58; subtracting the label leaves 3, so the label goes and the name is elided to 58. With 271 the room is 18 even without the label, so icon, label and name are all left out. With 351 the room is 98, and 43 remain beside the label, so the line is drawn as it is today.

Eliding the label was the other option, but half a label followed by half a name helps nobody. A second line for the user would need height, and the stock boxes directly below would have to pay for it. The date is kept whole, since a truncated date misleads, and the type is elided to what the date and the colon leave. I elide the type before appending the colon, so that the separator survives. On an extremely narrow card the date alone could still exceed the line, and I accept that.

Figures need another rule than words. A quantity or a stock value that ends in an ellipsis can be misread as a smaller number. So for these I reduce the font one pixel at a time until the text fits, stopping at 9 because smaller digits are hard to read. If a number still does not fit at 9, the rect passed to `drawText` clips it as it does now, but that takes an absurdly long figure.

The quantity box currently takes its text's advance plus 22 and grows leftwards without a limit, at the expense of the product's texts. I cap it at half the distance between the margins. If that distance is 371, the cap is 185.5 and the number may be up to 163.5 wide at the full size of 15. A text 40 wide still gets a box of 62. In the stock boxes the label is elided and the value shrunk to the box width less 12, which leaves 6 on each side; today both are centred in the whole box and lose both ends when they are too wide.

None of this touches what the text getters return. I know that a test reads `quantityText`, `previousStockText` and `newStockText` from the row, and those must keep giving complete strings. The fitting therefore belongs in the painting alone, and no signature changes. The only additional headers are Qt's own, for `QTextLayout` and `QTextOption`.

A test could render `paintCard` into an image at a narrow width with a long user name and check that no text colour appears to the right of the margin. Another could use a reason of three short lines and compare it with the same reason whose last two lines are joined by a space, as both should paint identically. A wide card with short texts should match its present picture, which guards the promise that ordinary cards do not change. Exact pixel widths depend on the font, so such tests should measure with `QFontMetricsF` rather than hard-code them.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "feedback/feedback.h"
@@ -44,6 +46,12 @@
 // stock boxes at 104.5, which leaves them 51 high. A change here goes to the stock boxes.
 constexpr int kCardHeight = 170;
 
+// The smallest pixel size a number shrinks to; digits below it are hard to read.
+constexpr int kMinNumberSize = 9;
+
+// The user is shown while at least this much of the name fits, or all of a shorter name.
+constexpr qreal kMinUserWidth = 40;
+
 // The card's icons, tinted once per colour and scale: 45 cards would render
 // their SVGs 135 times otherwise.
 const QPixmap& cardIcon(const char* name, int size, const QColor& tint, qreal ratio) {
@@ -83,6 +91,45 @@
   return font;
 }
 
+// The font for a number, which must not lose digits to an ellipsis: `pixelSize`, or the largest
+// size below it at which `text` fits into `width`, down to kMinNumberSize.
+QFont fittedFont(int pixelSize, int weight, const QString& text, qreal width) {
+  QFont font = cardFont(pixelSize, weight);
+  while (pixelSize > kMinNumberSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+  }
+  return font;
+}
+
+// `text` broken into at most two lines of `width`, with a newline between them. The second line
+// takes all that the first leaves over and ends in an ellipsis when that is too long.
+QString twoLines(const QString& text, const QFont& font, qreal width) {
+  if (width <= 0) return QString();
+  const QFontMetricsF metrics(font);
+  if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width) return text;
+
+  // QTextLayout ends a line at a line separator, not at '\n'.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  // A word wider than the line is split, as its end would be lost otherwise.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const int firstLength = line.textLength();
+  layout.endLayout();
+
+  const QString first = source.left(firstLength).trimmed();
+  QString rest = source.mid(firstLength).trimmed();
+  if (rest.isEmpty()) return first;
+  rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+  return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 StockMovimentationCardList::StockMovimentationCardList(const StockMovimentation& movement,
@@ -123,7 +170,8 @@
 
 // Draws from top to bottom, with most positions derived from earlier ones: the quantity box is
 // measured first, the texts get the width left beside it, and the stock boxes fill what remains
-// below the information line.
+// below the information line. Words too long for their place end in an ellipsis; numbers are drawn
+// smaller instead, as a cut number could be taken for another one.
 void StockMovimentationCardList::paintCard(QPainter& p) const {
   p.setRenderHint(QPainter::Antialiasing);
   const bool entry = movement_.type == StockMovimentationType::entry;
@@ -152,12 +200,15 @@
   // to cardIcon and this offset change together.
   p.drawPixmap(QPointF(badge.center().x() - 10, badge.center().y() - 10), arrow);
 
-  // Quantity badge at the right.
-  const QFont quantityFont = cardFont(15, 700);
+  // Quantity badge at the right, at most half as wide as the space between the margins, so that a
+  // very long number leaves room for the product.
   const QString quantity = quantityText();
+  const qreal quantityLimit = (right - left) / 2;
+  const QFont quantityFont = fittedFont(15, 700, quantity, quantityLimit - 22);
   // The 22 gives 11 pixels of padding on each side: a text 40 wide gets a box of 62, which grows
   // leftwards from the right margin.
-  const qreal quantityWidth = QFontMetricsF(quantityFont).horizontalAdvance(quantity) + 22;
+  const qreal quantityWidth =
+      qMin(QFontMetricsF(quantityFont).horizontalAdvance(quantity) + 22, quantityLimit);
   const QRectF quantityBox(right - quantityWidth, card.top() + 14, quantityWidth, 30);
   framedBox(p, quantityBox, 8, colour, Qt::white, 1.2);
   p.setFont(quantityFont);
@@ -177,15 +228,10 @@
   const QFont reasonFont = cardFont(13, 400);
   p.setFont(reasonFont);
   p.setPen(grey);
-  QString reason = movement_.reason;
-  const QFontMetricsF reasonMetrics(reasonFont);
-  // The reason may wrap onto two lines, so it is cut at twice the width, less 20 for the space
-  // lost where a word wraps. A width of 249 allows 478 before the ellipsis.
-  if (reasonMetrics.horizontalAdvance(reason) > textWidth * 2 - 20) {
-    reason = reasonMetrics.elidedText(reason, Qt::ElideRight, textWidth * 2 - 20);
-  }
-  p.drawText(QRectF(textLeft, card.top() + 32, textWidth, 36),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, reason);
+  // The rect has room for two lines. They are broken beforehand and drawn without word wrap, so
+  // that no third line can arise and be clipped.
+  p.drawText(QRectF(textLeft, card.top() + 32, textWidth, 36), Qt::AlignLeft | Qt::AlignTop,
+             twoLines(movement_.reason, reasonFont, textWidth));
 
   // Divider and the information line.
   const qreal dividerY = card.top() + 72;
@@ -201,30 +247,44 @@
   x += 20;
   p.setFont(infoBold);
   p.setPen(grey);
-  const QString type = typeText() + QStringLiteral(": ");
+  const QFontMetricsF boldMetrics(infoBold);
+  const QFontMetricsF infoMetrics(infoFont);
+  const QString colon = QStringLiteral(": ");
+  const QString date = dateText();
+  const qreal dateWidth = infoMetrics.horizontalAdvance(date);
+  // The date stays whole, so the type is cut when the two do not fit together.
+  const qreal typeRoom = right - x - dateWidth - boldMetrics.horizontalAdvance(colon);
+  const QString type = boldMetrics.elidedText(typeText(), Qt::ElideRight, typeRoom) + colon;
   // Drawing at a point places the text's baseline there, not its top; the 12 brings it level with
   // the 16 pixel icons.
   p.drawText(QPointF(x, infoY + 12), type);
-  x += QFontMetricsF(infoBold).horizontalAdvance(type);
+  x += boldMetrics.horizontalAdvance(type);
   p.setFont(infoFont);
   p.setPen(dark);
-  const QString date = dateText();
   p.drawText(QPointF(x, infoY + 12), date);
-  x += QFontMetricsF(infoFont).horizontalAdvance(date) + 18;
+  x += dateWidth + 18;
   // The user's name comes last and is cut to the width left up to the right margin, as names have
-  // no fixed length.
+  // no fixed length. When too little of it fits beside the label, the label gives way, since the
+  // icon says the same; when too little fits even then, the whole user part is left out.
   if (movement_.user) {
-    paintKitIcon(p, KitIcon::Person, QRectF(x, infoY, 16, 16), grey);
-    x += 20;
-    p.setFont(infoBold);
-    p.setPen(grey);
-    const QString label = Translations::tr("usuario") + QStringLiteral(": ");
-    p.drawText(QPointF(x, infoY + 12), label);
-    x += QFontMetricsF(infoBold).horizontalAdvance(label);
-    p.setFont(infoFont);
-    p.setPen(dark);
-    p.drawText(QPointF(x, infoY + 12),
-               QFontMetricsF(infoFont).elidedText(userText(), Qt::ElideRight, right - x));
+    const QString name = userText();
+    const QString label = Translations::tr("usuario") + colon;
+    const qreal labelWidth = boldMetrics.horizontalAdvance(label);
+    const qreal nameRoom = right - x - 20;
+    const qreal needed = qMin(infoMetrics.horizontalAdvance(name), kMinUserWidth);
+    if (nameRoom >= needed) {
+      paintKitIcon(p, KitIcon::Person, QRectF(x, infoY, 16, 16), grey);
+      x += 20;
+      if (nameRoom - labelWidth >= needed) {
+        p.setFont(infoBold);
+        p.setPen(grey);
+        p.drawText(QPointF(x, infoY + 12), label);
+        x += labelWidth;
+      }
+      p.setFont(infoFont);
+      p.setPen(dark);
+      p.drawText(QPointF(x, infoY + 12), infoMetrics.elidedText(name, Qt::ElideRight, right - x));
+    }
   }
 
   // The stock before and after.
@@ -255,8 +315,11 @@
     p.setPen(box.tint);
     // The label sits 4 below the box's top and the value 4 above its bottom, so they move apart if
     // the card grows.
-    p.drawText(box.box.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop, box.label);
-    p.setFont(cardFont(16, 700));
+    // Both keep at least 6 pixels free on each side.
+    const qreal room = box.box.width() - 12;
+    p.drawText(box.box.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+               infoMetrics.elidedText(box.label, Qt::ElideRight, room));
+    p.setFont(fittedFont(16, 700, box.value, room));
     p.setPen(dark);
     p.drawText(box.box.adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom, box.value);
   }
